The bare WebKit yardstick states several facts more than once. The page-load phase of a window is derived from whether the window is shown, in two places, although the caller already passes a role. Size, role and visibility travel as loose positional arguments. The begin and end marks around GTK initialisation and around web view creation are paired by hand, and the two ways of creating a web view repeat most of their arguments. State each of these once, so that the benchmark stays easy to check. Marks, their order, windows and the `--related` behaviour must stay as they are.

This program is a measuring stick, so its value depends on a reader being able to see quickly that it does the least work and that its marks surround the right calls. At present that takes more checking than it should, because several facts are written in two places that have to agree. Nothing it prints today is wrong. The aim is to make the code harder to get wrong later, without moving any mark or any toolkit call relative to the others.

The clearest problem is in `add_window`. It takes `role`, `width`, `height` and `show`, and then works out the name of the page-load phase from `show`, once for the user data of the `load-changed` handler and once for the `begin` mark. Visibility and phase name are separate facts that merely coincide for the two windows in use. If someone adds a call with role `"settings"`, size 800 by 600 and `show` false, the present code marks its load as `page-load:console`, the same name that the console window uses. The two copies of the conditional can also drift apart, and then a `begin` mark would have no matching `end`.

I therefore want one description per window that holds the role, the load phase, the size and the visibility. `WindowSpec` does that, with `kLogin` and `kConsole` as its two values. For `kLogin` the values are `"login"`, `"page-load:login"`, 440, 640 and true, so the function prints `page-load:login begin` exactly as it does now. For `kConsole` they are `"console"`, `"page-load:console"`, 1180, 720 and false, which again gives the present phase name. A hypothetical settings window would have to state its own phase name instead of inheriting the console's.

I considered building the phase name from the role, since `"page-load:"` followed by the role gives the right text for both windows. That needs a string which outlives `add_window`, because the `load-changed` handler receives the phase as its data pointer and uses it later. The handler also disconnects itself by that same pointer. A literal held in a constant has static storage duration, so the pointer stays valid and needs no allocation or cleanup. That suits a program that is meant to do as little as possible.

The second repetition is the creation of the web view. The two `g_object_new` calls differ only in their first property: `related-view` with the related view, or `web-context` with the context. I choose the property name and the object first and then make one call. Both objects are pointers, and I cast one branch to `gpointer` so that the conditional expression has a single pointer type, which is also what the variadic call needs. The chosen property still comes before `user-content-manager`, so the order of construction arguments is unchanged.

With `--related`, the second call passes `first`, so `source` is `related-view` and `source_object` is that view. Without the option it passes a null pointer, so `source` is `web-context` and `source_object` is the context. This is the same selection as the present conditional makes. Passing both properties together would be shorter still, but it would ask the library for something that the program does not ask for today, and I have no reason to depend on how it resolves that.

The third repetition is in `main`, where `gtk-init` and `web-views` each need a `begin` and an `end` with the same phase text. A small scope object, `PhaseScope`, writes `begin` in its constructor and `end` in its destructor, so the name appears once and the end cannot be forgotten. The braces matter here. The `web-views` scope has to close before `gtk_main`, otherwise its `end` mark would be written only after the main loop returns. The pointers `context` and `first` become local to that block, which is fine because nothing after it uses them, and leaving the block releases neither object.

I do not use `PhaseScope` for the page-load phases. They begin inside `add_window` and end in a signal handler once loading has finished, so no scope matches their lifetime. Plain `mark` calls remain the honest form there. The scope object is not copyable, because a copy would write a second `end`. The remaining repetition is small: `on_scheme_request` measures `kPage` twice, once for the stream and once for the response, and a single `size` can serve both.

I also notice that the `map-event` handler disconnects by a null data pointer, and the `delete-event` handler on the same window is connected with null data as well. That call therefore matches both handlers, so after the first map, closing the window no longer goes through `gtk_main_quit`. Changing this would alter what the program does, so I leave it for a separate decision and keep those calls as they stand.

To check the result, I would run the program with `MURVEX_STARTUP_MARKS` set, with and without `--related`, and compare the sequence of phase names and edges with the present one. `gtk-init` must end before `web-views` begins, and the `begin` marks of `page-load:login` and `page-load:console` must come in that order inside `web-views`. The timestamps naturally differ between runs, so only names, edges and the order of the synchronous marks are worth pinning down. The page-load `end` marks depend on when loading finishes, so their order relative to each other should not be asserted.

@@ -23,14 +23,27 @@
   std::fprintf(stderr, "startup-mark %s %s %lld\n", phase, edge, ts.tv_sec * 1000000000LL + ts.tv_nsec);
 }
 
+// Marks the begin of a phase when it is made and the end when it goes out of scope.
+class PhaseScope {
+ public:
+  explicit PhaseScope(const char* phase) : phase_(phase) { mark(phase_, "begin"); }
+  ~PhaseScope() { mark(phase_, "end"); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const char* phase_;
+};
+
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head><body><p id=r>…</p>"
     "<script>window.webkit.messageHandlers.bare.postMessage('ping')"
     ".then((v) => { document.getElementById('r').textContent = v; });</script></body></html>";
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
+  const auto size = static_cast<gssize>(std::strlen(kPage));
+  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
   g_object_unref(stream);
 }
 
@@ -41,19 +54,30 @@
   return TRUE;
 }
 
-WebKitWebView* add_window(WebKitWebContext* context, WebKitWebView* related, const char* role, int width, int height,
-                          bool show) {
+struct WindowSpec {
+  const char* role;
+  const char* load_phase;  // the phase of its page load in the start-up marks
+  int width;
+  int height;
+  bool show;
+};
+
+constexpr WindowSpec kLogin{"login", "page-load:login", 440, 640, true};
+constexpr WindowSpec kConsole{"console", "page-load:console", 1180, 720, false};
+
+WebKitWebView* add_window(WebKitWebContext* context, WebKitWebView* related, const WindowSpec& spec) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
+  const char* source = related ? "related-view" : "web-context";
+  gpointer source_object = related ? static_cast<gpointer>(related) : context;
   auto* view = WEBKIT_WEB_VIEW(
-      related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", content, nullptr)
-              : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, source, source_object, "user-content-manager", content, nullptr));
   g_object_unref(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_role(GTK_WINDOW(window), role);
+  gtk_window_set_role(GTK_WINDOW(window), spec.role);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(GTK_WIDGET(view));
@@ -62,10 +86,10 @@
                      mark(static_cast<const char*>(phase), "end");
                      g_signal_handlers_disconnect_by_data(v, phase);
                    }),
-                   const_cast<char*>(show ? "page-load:login" : "page-load:console"));
-  mark(show ? "page-load:login" : "page-load:console", "begin");
+                   const_cast<char*>(spec.load_phase));
+  mark(spec.load_phase, "begin");
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
-  if (show) {
+  if (spec.show) {
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
                        mark("map", "end");
                        g_signal_handlers_disconnect_by_data(w, nullptr);
@@ -83,15 +107,17 @@
 int main(int argc, char** argv) {
   mark("process-start", "end");
   const bool related = argc > 1 && std::strcmp(argv[1], "--related") == 0;
-  mark("gtk-init", "begin");
-  gtk_init(&argc, &argv);
-  mark("gtk-init", "end");
-  mark("web-views", "begin");
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
-  WebKitWebView* first = add_window(context, nullptr, "login", 440, 640, true);
-  add_window(context, related ? first : nullptr, "console", 1180, 720, false);
-  mark("web-views", "end");
+  {
+    const PhaseScope phase("gtk-init");
+    gtk_init(&argc, &argv);
+  }
+  {
+    const PhaseScope phase("web-views");
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
+    WebKitWebView* first = add_window(context, nullptr, kLogin);
+    add_window(context, related ? first : nullptr, kConsole);
+  }
   gtk_main();
   return 0;
 }
